When a screen check in the keyboard scenario tests fails, the report says little more than "false". It does not tell whether one pixel is wrong or the whole page, whether the page or its title is at fault, or where the difference begins. A failed check of the pressed button face likewise does not say which faces were drawn, or when.

Make these failures explain themselves: mismatch counts for the top border, page and title, the first wrong pixel with both colours for the page and for frames that must stay unchanged, and the recorded faces with their times. What passes or fails must stay the same.

The two screen helpers, `ShowsColouringFrame` and `ShowsPageAndTitle`, compute useful numbers and then discard them. Each reduces its counts to a `bool`, so a failing `EXPECT_TRUE` can print only the expression and the fact that it is false. `ShowsPageAndTitle` loses the most, because it joins two separate comparisons, the 660 by 460 page and the 140 by 10 title strip, with `&&`. A reader of the report cannot tell which of the two went wrong.

The two tests that keep a whole frame have the same weakness. They compare `headless::framebuffer()` with `intro` or `colouring` using `==` inside `EXPECT_TRUE`, and a failure again says only false. These tests claim that ignored keys change nothing on the screen, so the first question after a failure is what did change. A difference inside a button points to a very different cause from a difference on the page.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with success or failure. If the helpers return it instead of `bool`, the `EXPECT_TRUE` calls around them can stay as they are, and the message appears beside the "false". The alternative of streaming a message at each call would repeat the text, and the call sites do not have the counts anyway. Switching the frame comparisons to `EXPECT_EQ` on the vectors would not help either, because the printer shows only the first elements of each long container.

For the page I want the number of wrong pixels and the first of them, with the colour shown and the colour expected. The position is in page coordinates, because the loop runs in them and `PagePixel` adds the offset of 70 itself. Suppose the page with index 0 is correct except for point (12, 34), which shows red where the light colour belongs. The present lines count one mismatch and return false. The new lines report "page 0: 1 page pixels differ, first: (12, 34) shows 0xff0000 instead of 0xefefef; 0 title pixels differ".

If only the title is wrong, there is no first page pixel to name. The text for it therefore starts as "none", and the message reads "0 page pixels differ, first: none" followed by the title count. For the title and the top border I give a count and no position, since `CountMismatches` returns only a number. Finding the position would mean repeating its comparison here, including its rule about skipping buttons, and a second copy of that rule could drift away from the first.

The kept frames get one shared helper, `ShowsFrame`. It first makes the same vector comparison as today, so equal frames pass exactly as before. Only after a difference does it walk the pixels, count them and turn the first differing index into a screen point using `host::screen_width`. With a width of 800, a first difference at index 80070 becomes (70, 100), since 100 full rows take 80000 pixels. Vectors of different sizes already compare unequal, so the helper reports both sizes in that case and does not index past the end of the shorter one.

Both helpers need the same wording for one pixel, so `DescribePixel` builds it. It uses a string stream, because `std::hex` must hold across several insertions, and `AssertionResult` formats each inserted value separately. The coordinates go in before the stream switches to hexadecimal, so they stay decimal. The colours are padded to six digits, so black appears as 0x000000.

The button face test needs a different kind of evidence. Its message "the pressed face was never drawn" does not say whether nothing was recorded at all or only released faces were. These two cases suggest different faults: either no drawing message for the watched button arrived, or the button was drawn without the selected state. `DescribeFaces` therefore gives the button id, the number of records and each face in order, with its time counted from the first one. An empty list yields a count of 0 and no entries, and `front()` is called only inside the loop, where a record exists.

I attach that description with `SCOPED_TRACE` right after the run, once the recording is complete. The trace then applies to the assertion on `pressed` and to any assertion that follows it in the same scope, without the same text being streamed into each one. If the recorded faces were released at 0 ms and released again at 140 ms, the present report says only that the pressed face was never drawn. The new one adds "faces drawn: 2, released at 0 ms, released at 140 ms".

`SaveFrameOnFailure` from the scenario support is no substitute, because it keeps the last frame, whereas these checks run inside script steps that later steps may draw over. The conditions for passing stay exactly as they are: zero border mismatches, zero page and title mismatches, and equal frames. No new test case is needed, since the existing ones already exercise the success paths. The failure texts are best checked once by hand, by temporarily breaking an expected colour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "audio/effects.h"
 #include "page/page_file.h"
@@ -18,24 +20,61 @@
 
 // Compares only the top 800 by 70 strip of the screen with the border picture, so the page, the
 // buttons and the title are left to other checks.
-bool ShowsColouringFrame()
-{
-    return CountMismatches(ResourcePicture("TopBottomBorder"), 0, 0, 0, 0, 800, 70) == 0;
+::testing::AssertionResult ShowsColouringFrame()
+{
+    const int mismatches = CountMismatches(ResourcePicture("TopBottomBorder"), 0, 0, 0, 0, 800, 70);
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels of the top border differ";
+}
+
+// One pixel that is not as expected, for the message of a failed comparison.
+std::string DescribePixel(int x, int y, uint32_t shown, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") shows 0x" << std::hex << std::setfill('0') << std::setw(6) << shown
+         << " instead of 0x" << std::setw(6) << expected;
+    return text.str();
+}
+
+// Compares the whole screen with a frame kept earlier; a failure names the first pixel, in
+// screen coordinates, that has changed since.
+::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& kept)
+{
+    const std::vector<uint32_t>& shown = headless::framebuffer();
+    if (shown == kept)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != kept.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << shown.size() << " pixels, the kept frame " << kept.size();
+    int mismatches = 0;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != kept[i] && mismatches++ == 0)
+            first = DescribePixel(int(i) % host::screen_width, int(i) / host::screen_width, shown[i], kept[i]);
+    return ::testing::AssertionFailure() << mismatches << " pixels differ from the kept frame, first: " << first;
 }
 
 // True when the screen shows the page uncoloured: index 0 must be black and every other index the
 // light 0xEFEFEF, so a region that shows another colour counts as mismatches. The file's own
-// colours make no difference beyond zero or not.
-bool ShowsPageAndTitle(const PageFile& page, int index)
+// colours make no difference beyond zero or not. A failure names the first wrong page point.
+::testing::AssertionResult ShowsPageAndTitle(const PageFile& page, int index)
 {
     int mismatches = 0;
+    std::string first = "none";
     for (int y = 0; y < 460; ++y)
-        for (int x = 0; x < 660; ++x)
-            mismatches += PagePixel(x, y) != (page.IndexAt(x, y) == 0 ? 0x000000u : 0xEFEFEFu);
+        for (int x = 0; x < 660; ++x) {
+            const uint32_t expected = page.IndexAt(x, y) == 0 ? 0x000000u : 0xEFEFEFu;
+            if (PagePixel(x, y) != expected && mismatches++ == 0)
+                first = DescribePixel(x, y, PagePixel(x, y), expected);
+        }
     // The Titles picture stacks titles 10 pixels high, so titleRow 3 is compared from source row
     // 30. The 140 by 10 strip is expected at 330, 561 on the screen.
     int title = CountMismatches(ResourcePicture("Titles"), 0, 10 * PageTable[index].titleRow, 330, 561, 140, 10);
-    return mismatches == 0 && title == 0;
+    if (mismatches == 0 && title == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << index << ": " << mismatches << " page pixels differ, first: "
+                                         << first << "; " << title << " title pixels differ";
 }
 
 class IntroKeys : public ::testing::TestWithParam<int> {};
@@ -80,7 +119,7 @@
         [&] {
             EXPECT_EQ(ScreenState, 2);
             EXPECT_EQ(inputBlocked, 0);
-            EXPECT_TRUE(headless::framebuffer() == intro);
+            EXPECT_TRUE(ShowsFrame(intro));
             EXPECT_TRUE(headless::message_boxes().empty());
         },
     });
@@ -100,7 +139,7 @@
         [&] {
             EXPECT_EQ(ScreenState, 0);
             EXPECT_EQ(currentPage, 0);
-            EXPECT_TRUE(headless::framebuffer() == colouring);
+            EXPECT_TRUE(ShowsFrame(colouring));
         },
     });
 }
@@ -178,6 +217,16 @@
 WNDPROC programProc = nullptr;
 UINT watchedId = 0;
 std::vector<FaceDrawn> facesDrawn;
+
+// The recorded faces in order, each with its time after the first one.
+std::string DescribeFaces()
+{
+    std::ostringstream text;
+    text << "button " << watchedId << ", faces drawn: " << facesDrawn.size();
+    for (const FaceDrawn& face : facesDrawn)
+        text << (face.pressed ? ", pressed at " : ", released at ") << face.time - facesDrawn.front().time << " ms";
+    return text.str();
+}
 
 // Stands in front of the program's own procedure and passes every message on to it, WM_DRAWITEM
 // included, so the buttons are still drawn. The time is taken just before the drawing.
@@ -227,6 +276,7 @@
         [] { headless::key(VK_ESCAPE); },  // closes the menu of Info
         [] { SetWindowLongPtrA(hwndMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(programProc)); },
     });
+    SCOPED_TRACE(DescribeFaces());
     auto pressed = std::find_if(facesDrawn.begin(), facesDrawn.end(), [](const FaceDrawn& f) { return f.pressed; });
     ASSERT_NE(pressed, facesDrawn.end()) << "the pressed face was never drawn";
     // The search starts at the pressed face, so a released face drawn before the press is not
